In the template-text tests, the header of a text is read with the same nested call wherever it is parsed from a whole template. The numbered-instance tests write their blocks as long literal strings. The rewrite test even repeats its whole template to show three changed records, and the count test separates each item from the number expected for it. A reader has to compare strings by eye to see what a check is about. Please remove this repetition so that each of these tests shows what differs. Every present input, expected value and check must stay the same.

The weakness here is one of reading, not of behaviour. The checks in these tests are sound, but several of them hide their point in repeated text. I want the tests to state the same inputs and the same expectations with each repeated thing written once.

The smallest case is the header. ParseHeader applied to core::GetMidText with kHeadStart and kHeadEnd appears in HeaderOfTheSample and three times in HeaderWrittenInFrontAddsOneBlockAndKeepsTheLoadedText, for tpl, saved and twice. Each time the only thing that varies is the text being read. A small function, headerOf, can hold that expression, so that the check on the saved text becomes a plain comparison of headerOf(saved) with head.

The larger case is the instance blocks. An instance block names its kind and number twice, once in the start marker and once in the end marker. The section in InstanceNumbersAreExact is one literal with three such blocks, for the numbers 1, 10 and 02, and the test is precisely about telling those numbers apart. Inside a single long string they are easy to misread, and a typing slip in one end marker would silently change what the test exercises.

RewriteInstancesInAscendingOrder has the most repetition. It writes a template of seven blocks and a stray end marker, then writes all of it again as the expected result. The two literals differ in three letters: c becomes C in instance 2, and a becomes A in both copies of instance 0 inside the section. Everything else, including the a that follows the closing section marker, is the same. That is the content of the check, yet a reader finds it only by comparing the strings character by character.

I therefore want two builders next to headerOf. instanceBlock takes a kind, a number and a record, and sectionBlock takes a name and the text inside. For the kind IM, the number 2 and the record c</F>, instanceBlock gives {**IM_2}c</F>{//IM_2}, which is exactly the first block the literal holds today. The number is passed as text, not as an integer, because the tests need 02 and 07 with their leading zeros.

The header templatetext.h already declares InstanceStart, InstanceEnd, SectionStart and SectionEnd, and building the blocks from them would be shorter still. I decide against it. These functions belong to the code under test, and if one of them spelled a marker wrongly, the input and the expectation would be wrong in the same way. The literals pin the marker format independently today, and the builders have to keep doing that, so they spell the markers themselves.

For the builders' bodies I use QString::arg with all its arguments in one call. That form substitutes every placeholder in a single pass, so a record is never scanned for placeholders itself, and a placeholder that occurs twice is filled in both places. Chained calls to arg would not give the first guarantee. QStringView parameters accept both the u"" literals and a QString built beforehand, which keeps the call sites short.

With the builders in place, the rewrite test can describe its template as a function of the two records that change. A local lambda, templateWith, takes the record of instance 2 and the record of instance 0 inside the section. The input is templateWith(u"c</F>", u"a</F>") and the expectation is templateWith(u"C</F>", u"A</F>"). The block after the section is written with a fixed a</F> inside the lambda, so the expectation still demands that this copy keeps its lower case. The fixed d</F> and e</F> do the same for instances 3 and 4.

InstanceNumbersAreExact has a similar detour. It computes its expectation by replacing one</F> with uno</F> throughout the template, and it needs a comment to argue that this equals changing instance 1 alone. Building the section from the record of instance 1 makes the argument unnecessary: the expected text is the same template with uno</F> in that block. The value is identical, because one</F> occurs only once in the input.

CountsAreNumbersOrAbsent separates things that belong together. Its input is one count line, and its expectations refer to the items by index, so matching index 4 with 2.5 means counting separators, one of which closes an empty item. A comment lists the items in prose to help. ListsAreRewrittenWithoutTheSpareElement keeps its cases in a table of structs, and the same form fits here, with each item beside the count read from it.

The count line itself must not change when it is put together from that table. Appending kListSep after every item gives 3{,}0{,}{,}abc{,}2.5{,}70000{,} 1{,}, the same text as now, including the empty third item and the leading space before the last 1. The expected side becomes std::optional<qint64>, the type that CountOf returns. An item that should be absent is still distinguished from zero: the empty item expects std::nullopt, while the item 0 expects the number 0.

InstanceNumbersFollowTheBlocksPresent needs some care, because part of its section is malformed on purpose. The second start for 2, the marker with x and the one with twenty digits have no end marker. Passing them through instanceBlock would add end markers and change the input. Those pieces stay as literals between the built blocks, which also makes the irregular parts stand out from the complete ones.

There is a cost. Someone who searches for {**IM_2} finds only the loose marker and no longer the complete blocks. I accept that, since the two format strings sit at the top of the tests and show the layout once. For the same reason I leave the regular checks as separate statements where they already read well, for example the sample's names, version and size.

No new test is needed, because the subject is the tests themselves and the number of checks does not drop. What has to hold is that every built text equals the literal it replaces. I compare them block by block: order of the numbers, the empty record of instance 1, the stray end marker before instance 4, and the trailing block outside the section. The file needs no further include, since QString comes with the headers in use and templatetext.h brings in optional.

@@ -18,12 +18,36 @@
 using testsupport::errorOf;
 using testsupport::show;
 
+namespace {
+
+// The header table of a whole template text: its first header block, parsed.
+StrArray headerOf(const QString &tpl)
+{
+    return ParseHeader(core::GetMidText(tpl, kHeadStart, kHeadEnd));
+}
+
+// An instance block. The markers are spelled out here and not taken from InstanceStart and
+// InstanceEnd, so that no expectation is built with the code under test. The number is text
+// because the tests also need numbers with leading zeros.
+QString instanceBlock(QStringView kind, QStringView number, QStringView record)
+{
+    return QStringLiteral("{**%1_%2}%3{//%1_%2}").arg(kind, number, record);
+}
+
+// A settings section, its markers spelled out for the same reason.
+QString sectionBlock(QStringView name, QStringView inside)
+{
+    return QStringLiteral("{*%1}%2{/%1}").arg(name, inside);
+}
+
+} // namespace
+
 TEST(TemplateText, HeaderOfTheSample)
 {
     const QString tpl = wsfixtures::shopHome();
     // The header is read as a table of one row: head(0, n) is the text of line n, and cols()
     // counts the nine lines of the sample.
-    const StrArray head = ParseHeader(core::GetMidText(tpl, kHeadStart, kHeadEnd));
+    const StrArray head = headerOf(tpl);
     ASSERT_EQ(head.cols(), 9);
     const StrArray line0 = SplitList(head(0, lineNames));
     EXPECT_EQ(line0(itemName), QStringLiteral("示例店铺首页"));
@@ -81,26 +105,29 @@
 
 TEST(TemplateText, InstanceNumbersAreExact)
 {
-    const QString section = QStringLiteral(
-        "{**Goods_1}one</F>{//Goods_1}{**Goods_10}ten</F>{//Goods_10}{**Goods_02}two</F>{//Goods_02}");
+    const QString goods = QStringLiteral("Goods");
+    // The section for a given record of instance 1, the only part that changes below.
+    const auto sectionWith = [](QStringView one) -> QString {
+        return instanceBlock(u"Goods", u"1", one) + instanceBlock(u"Goods", u"10", u"ten</F>")
+            + instanceBlock(u"Goods", u"02", u"two</F>");
+    };
+    const QString section = sectionWith(u"one</F>");
     // Markers are matched on the whole number, so instance 1's start marker does not also match
     // the block of instance 10.
-    EXPECT_EQ(InstanceText(section, QStringLiteral("Goods"), 1), QStringLiteral("one</F>"));
-    EXPECT_EQ(InstanceText(section, QStringLiteral("Goods"), 10), QStringLiteral("ten</F>"));
-    EXPECT_EQ(InstanceText(section, QStringLiteral("Goods"), 2), QString()); // "02" is not instance 2
+    EXPECT_EQ(InstanceText(section, goods, 1), QStringLiteral("one</F>"));
+    EXPECT_EQ(InstanceText(section, goods, 10), QStringLiteral("ten</F>"));
+    EXPECT_EQ(InstanceText(section, goods, 2), QString()); // "02" is not instance 2
 
     // Rewriting instance 1 leaves instance 10 alone.
-    const QString tpl = QStringLiteral("{*HTML_Goods_Set}") + section + QStringLiteral("{/HTML_Goods_Set}");
+    const QString tpl = sectionBlock(u"HTML_Goods_Set", section);
     // The instance record has one field; setField(0) replaces it, and text() returns "uno</F>".
-    RecordEdit rec(InstanceText(section, QStringLiteral("Goods"), 1));
+    RecordEdit rec(InstanceText(section, goods, 1));
     rec.setField(0, QStringLiteral("uno"));
     // ReplaceBlock swaps the old record for the new one only between instance 1's own start and
     // end markers.
-    const QString out = ReplaceBlock(tpl, InstanceStart(QStringLiteral("Goods"), 1),
-                                     InstanceEnd(QStringLiteral("Goods"), 1), QStringLiteral("one</F>"), rec.text());
-    // Only one "one</F>" exists in the text, so replacing it everywhere in the expectation equals
-    // changing instance 1 alone.
-    EXPECT_EQ(out, QString(tpl).replace(QStringLiteral("one</F>"), QStringLiteral("uno</F>")));
+    const QString out = ReplaceBlock(tpl, InstanceStart(goods, 1), InstanceEnd(goods, 1),
+                                     QStringLiteral("one</F>"), rec.text());
+    EXPECT_EQ(out, sectionBlock(u"HTML_Goods_Set", sectionWith(u"uno</F>")));
 }
 
 TEST(TemplateText, ListsAreRewrittenWithoutTheSpareElement)
@@ -150,13 +177,13 @@
 TEST(TemplateText, HeaderWrittenInFrontAddsOneBlockAndKeepsTheLoadedText)
 {
     const QString tpl = wsfixtures::shopHome();
-    const StrArray head = ParseHeader(core::GetMidText(tpl, kHeadStart, kHeadEnd));
+    const StrArray head = headerOf(tpl);
     // WithHeaderInFront puts a new header block before the whole loaded text, which still holds
     // its own block.
     const QString saved = WithHeaderInFront(head, tpl);
     EXPECT_EQ(saved, HeaderBlock(head) + tpl);
     // GetMidText finds the new block first, so the saved text reads back the same header.
-    EXPECT_EQ(ParseHeader(core::GetMidText(saved, kHeadStart, kHeadEnd)), head);
+    EXPECT_EQ(headerOf(saved), head);
     // The written lines are those parsed: without line breaks, nothing added.
     EXPECT_FALSE(HeaderBlock(head).contains(u'\r'));
     // One "</F>" per header line: the nine lines of the sample, with no separator added.
@@ -172,7 +199,7 @@
     // The sample's block has CR LF right after its start marker, a layout HeaderBlock does not
     // write, so the loaded block is carried along as it was.
     EXPECT_TRUE(tpl.startsWith(kHeadStart + QStringLiteral("\r\n")));
-    EXPECT_EQ(ParseHeader(core::GetMidText(twice, kHeadStart, kHeadEnd)), newer);
+    EXPECT_EQ(headerOf(twice), newer);
 }
 
 TEST(TemplateText, KindsTable)
@@ -193,43 +220,63 @@
 
 TEST(TemplateText, CountsAreNumbersOrAbsent)
 {
-    // Element 7 is the spare after the final separator. The other elements cover a plain number,
-    // zero, empty, a word, a fraction, a value past 16 bits and a leading space.
-    const StrArray counts = SplitList(QStringLiteral("3{,}0{,}{,}abc{,}2.5{,}70000{,} 1{,}"));
-    EXPECT_EQ(CountOf(counts, 0), 3);
-    EXPECT_EQ(CountOf(counts, 1), 0);
-    // An empty count is absent rather than 0, and a word is absent too.
-    EXPECT_EQ(CountOf(counts, 2), std::nullopt);
-    EXPECT_EQ(CountOf(counts, 3), std::nullopt);
-    EXPECT_EQ(CountOf(counts, 4), 2);     // half to even
-    EXPECT_EQ(CountOf(counts, 5), 70000); // no 16-bit limit
-    EXPECT_EQ(CountOf(counts, 6), 1);
+    // The items of one count line, each beside the number CountOf reads from it.
+    const struct {
+        const char16_t *item;
+        std::optional<qint64> count;
+    } cases[] = {
+        {u"3", 3},
+        {u"0", 0},
+        {u"", std::nullopt}, // absent rather than 0
+        {u"abc", std::nullopt},
+        {u"2.5", 2},       // half to even
+        {u"70000", 70000}, // no 16-bit limit
+        {u" 1", 1},
+    };
+    QString line;
+    for (const auto &c : cases)
+        line += QString::fromUtf16(c.item) + kListSep;
+    const StrArray counts = SplitList(line);
+    int n = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CountOf(counts, n), c.count) << show(QString::fromUtf16(c.item));
+        ++n;
+    }
 }
 
 TEST(TemplateText, InstanceNumbersFollowTheBlocksPresent)
 {
+    const QString im = QStringLiteral("IM");
     // The section mixes a complete block for 2, a second start for 2 without its end, a
-    // zero-padded 07, a non-number, 10, and a number too large for 64 bits.
-    const QString section = QStringLiteral("{**IM_2}a</F>{//IM_2}{**IM_0}b</F>{//IM_0}{**IM_07}c</F>{//IM_07}"
-                                           "{**IM_2}dup{**IM_x}{**IM_10}d</F>{//IM_10}{**IM_99999999999999999999}");
+    // zero-padded 07, a non-number, 10, and a number too large for 64 bits. The start markers
+    // without an end are written out between the complete blocks.
+    const QString section = instanceBlock(u"IM", u"2", u"a</F>") + instanceBlock(u"IM", u"0", u"b</F>")
+        + instanceBlock(u"IM", u"07", u"c</F>") + QStringLiteral("{**IM_2}dup{**IM_x}")
+        + instanceBlock(u"IM", u"10", u"d</F>") + QStringLiteral("{**IM_99999999999999999999}");
     // Only numbers below the limit 3 are listed. They come in ascending order although 2 stands
     // before 0, and the repeated 2 is listed once.
-    EXPECT_EQ(InstanceNumbers(section, QStringLiteral("IM"), 3), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(InstanceNumbers(section, im, 3), (std::vector<qint64>{0, 2}));
     // With a large limit, 10 joins the list. 07 is not read as 7, and the twenty-digit number is
     // not listed.
-    EXPECT_EQ(InstanceNumbers(section, QStringLiteral("IM"), 2000000000), (std::vector<qint64>{0, 2, 10}));
+    EXPECT_EQ(InstanceNumbers(section, im, 2000000000), (std::vector<qint64>{0, 2, 10}));
     // A limit of 0 lists nothing, and a prefix with no blocks lists nothing.
-    EXPECT_TRUE(InstanceNumbers(section, QStringLiteral("IM"), 0).empty());
+    EXPECT_TRUE(InstanceNumbers(section, im, 0).empty());
     EXPECT_TRUE(InstanceNumbers(section, QStringLiteral("Goods"), 5).empty());
 }
 
 TEST(TemplateText, RewriteInstancesInAscendingOrder)
 {
     // Instance 0 appears twice inside HTML_IM_Set and once after its end marker; instance 4 has a
-    // stray end marker before its start.
-    const QString tpl = QStringLiteral(
-        "{*HTML_IM_Set}{**IM_2}c</F>{//IM_2}{**IM_0}a</F>{//IM_0}{**IM_1}{//IM_1}{**IM_3}d</F>{//IM_3}"
-        "{//IM_4}{**IM_4}e</F>{//IM_4}{**IM_0}a</F>{//IM_0}{/HTML_IM_Set}{**IM_0}a</F>{//IM_0}");
+    // stray end marker before its start. The parameters are the records of instances 2 and 0
+    // inside the section, the only ones that the rewrite changes.
+    const auto templateWith = [](QStringView two, QStringView zero) -> QString {
+        const QString inside = instanceBlock(u"IM", u"2", two) + instanceBlock(u"IM", u"0", zero)
+            + instanceBlock(u"IM", u"1", u"") + instanceBlock(u"IM", u"3", u"d</F>")
+            + QStringLiteral("{//IM_4}") + instanceBlock(u"IM", u"4", u"e</F>")
+            + instanceBlock(u"IM", u"0", zero);
+        return sectionBlock(u"HTML_IM_Set", inside) + instanceBlock(u"IM", u"0", u"a</F>");
+    };
+    const QString tpl = templateWith(u"c</F>", u"a</F>");
     QList<qint64> seen;
     const QString out = RewriteInstances(tpl, QStringLiteral("HTML_IM_Set"), QStringLiteral("IM"), 5,
                                          [&](qint64 i, const QString &record) {
@@ -247,9 +294,7 @@
     EXPECT_EQ(seen, (QList<qint64>{0, 2, 3}));
     // Both copies of instance 0 inside the section change, while the copy after the section keeps
     // its lower case.
-    EXPECT_EQ(out, QStringLiteral(
-        "{*HTML_IM_Set}{**IM_2}C</F>{//IM_2}{**IM_0}A</F>{//IM_0}{**IM_1}{//IM_1}{**IM_3}d</F>{//IM_3}"
-        "{//IM_4}{**IM_4}e</F>{//IM_4}{**IM_0}A</F>{//IM_0}{/HTML_IM_Set}{**IM_0}a</F>{//IM_0}"));
+    EXPECT_EQ(out, templateWith(u"C</F>", u"A</F>"));
     // With a limit of 0, no instance is visited and the text comes back unchanged.
     EXPECT_EQ(RewriteInstances(tpl, QStringLiteral("HTML_IM_Set"), QStringLiteral("IM"), 0,
                                [](qint64, const QString &) { return QStringLiteral("x"); }),
